The resampler tests check whole pictures but do not cover `StreamResampler`, which takes the source a row at a time and promises the same picture as `resampled`. Cover that promise both for rows arriving out of order and for the in-order mode, when enlarging, reducing, changing one side, and keeping the size. A divergence between the two paths would otherwise go unnoticed here.

The opening comment of the tests lists what they cover: the kernel, the rounded taps, tiny pictures worked out by hand, and source rectangles. Feeding the source a row at a time is not on that list. `StreamResampler` has a precise contract: its result is the picture that `resampled` gives for the whole source. It has two modes. By default rows may come in any order, and the column pass waits until `finish`. With `inOrder` it keeps just the rows that the next output rows still read, and makes each output row as soon as its last source row is in. That bookkeeping can go wrong while the kernel and the taps stay correct.

The contract suggests the main check directly: stream a picture, resample it whole, and compare the two images. Comparing complete `QImage` values covers every pixel and the format, which `redRow` would not, since it reads one channel of one row. I give red, green and blue different patterns, so a swapped row or channel shows up. For example, the pixel at x = 2, y = 3 is (120, 30, 91). The default mode gets its rows from the bottom up, because top-down feeding would not exercise the freedom of order it promises. The `inOrder` mode has to get them from the top.

The source height matters. With a very short picture the kernel reaches nearly every row, so the in-order mode would hardly ever drop one. I use 24 rows. Enlarging them to 31 needs about six source rows per output row, and reducing them to 20 needs around eight, so the kept rows should have to be reused in both cases. The other sizes change only the height, change only the width, or leave both alone. The last is the case where the rows themselves are the result.

Agreement alone would not notice both paths being wrong in the same way, so I also want one fixed answer. The column test just above already expects 0, 54, 201, 255 when a 1 x 2 column of 0 and 255 is enlarged to four rows. Streaming that column must give the same four values in both modes. Today nothing in that column test goes through `StreamResampler`; the new test feeds it the same two pixels and expects the same numbers. This case is also so small that taps beyond the edge are read for every output row.

The feeding loop is needed for both checks, so a local lambda in the test holds it, and no other test needs it. Failure messages carry the target size and the mode, because an image comparison by itself says little about which combination broke. The opening comment has to mention the streamed pictures too. Adding rows from several threads at once stays outside this test, since it would need a different setup and a larger picture to mean much.

@@ -1,5 +1,5 @@
-// The picture resampler: its kernel, the rounded taps, tiny pictures worked out by hand, and
-// source rectangles inside a larger picture.
+// The picture resampler: its kernel, the rounded taps, tiny pictures worked out by hand, pictures
+// fed in a row at a time, and source rectangles inside a larger picture.
 
 #include "imaging/Resampler.h"
 
@@ -89,6 +89,41 @@
     EXPECT_EQ(values, (QList<int>{0, 54, 201, 255}));
 }
 
+TEST(Resampler, RowAtATimeGivesTheSamePicture)
+{
+    // In order the rows come from the top, otherwise from the bottom up.
+    const auto streamed = [](const QImage& src, const QSize& size, bool inOrder) {
+        StreamResampler stream(src.size(), size, inOrder);
+        for (int i = 0; i < src.height(); ++i) {
+            const int y = inOrder ? i : src.height() - 1 - i;
+            stream.addRow(y, reinterpret_cast<const quint32*>(src.constScanLine(y)));
+        }
+        return stream.finish();
+    };
+    // High enough that an output row reads only some of the source rows.
+    QImage src(5, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x * 60, y * 10, (x * 37 + y * 91) % 256));
+    QImage column(1, 2, QImage::Format_ARGB32);
+    column.setPixel(0, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 1, qRgb(255, 255, 255));
+
+    for (const bool inOrder : {false, true}) {
+        // Enlarged, reduced, one side only, and the same size (a copy).
+        for (const QSize& size : {QSize(9, 31), QSize(3, 20), QSize(5, 10), QSize(8, 24), QSize(5, 24)}) {
+            EXPECT_TRUE(streamed(src, size, inOrder) == resampled(src, size))
+                << size.width() << " x " << size.height() << ", inOrder " << inOrder;
+        }
+        // The column worked out by hand above.
+        const QImage tall = streamed(column, QSize(1, 4), inOrder);
+        QList<int> values;
+        for (int y = 0; y < 4; ++y)
+            values.append(qRed(tall.pixel(0, y)));
+        EXPECT_EQ(values, (QList<int>{0, 54, 201, 255})) << "inOrder " << inOrder;
+    }
+}
+
 TEST(Resampler, SourceRectangleReadsNeighboursInsideThePicture)
 {
     // Drawing pixels 1..2 of (0, 90, 90, 255) into 4 pixels: the taps beyond the rectangle read
